The race test for the sequencer pattern hand-over can pass without testing a race. If the message thread finishes its loads before the audio thread starts, only the last pattern is checked, repeatedly. Every load also carries the same velocity and length, so a step mixing those values from two loads goes unnoticed. Nothing checks that the players end on the last load either.

Make the test fail unless the player really takes many different patterns during loading, notice mixed velocities and lengths, and confirm that the last load is what plays. A broken hand-over should fail, not hang.

ThePlayerNeverSeesAPatternMixedFromTwoLoads is meant to catch a pattern that the audio thread plays while it is half replaced. The audio thread serves the hand-over, compares every step with step 0, publishes and increments served. Meanwhile the message thread makes 3000 loads and then waits until served reaches 100. The only assertion is that mixed is 0, so the test is only as good as its chance of observing a mixture. I see two ways for that chance to vanish.

The first is scheduling. Nothing makes the loads wait for the thread to start. On a busy or single-core machine all 3000 loads can be over before the first serve. The wait for 100 serves proves that the thread runs, but it does not prove that it runs while patterns are being written. The served counter also increases in rounds where nothing new was handed over.

Take that schedule with the present lines. The last load has index 2999, which is divisible by neither 7 nor 11, so it is a plain load with offset 2999 % 40 - 20, which is 19. The first serve takes that pattern, and the next 99 rounds look at the same uniform steps again. The result is mixed equal to 0 and a passing test, although no load ever overlapped a serve.

The second weakness is in stepsWithOffset. It derives the note offset and two flags from its argument, but the velocity is always 0.75 and the length is always 0.25. The comment on the race test says that a step played half old and half new shows as a difference, yet that cannot hold for fields that are equal in every such load. Suppose one step has the offset -20 and the flags of one load, but the velocity of the next load, whose offset is -19. Today both velocities are 0.75, so the step matches its neighbours and mixed stays 0.

I want the velocity and the length to follow from the offset as well. With (offset + 32) / 64 as the velocity and one minus that as the length, offset -20 gives 0.1875 and 0.8125, while offset -19 gives 0.203125 and 0.796875. The torn step from the example then differs from its neighbours and is counted. Pause can follow from the offset too, because it is constantly false today. The race uses offsets from -20 to 19, and any other caller should be checked to stay between -32 and 32, where both values remain inside 0..1 and are not clamped. Dividing by 64 is also exact in a float, so an exact comparison stays safe.

For the overlap, I prefer to count patterns the player has taken rather than rounds it has run. The audio thread can remember step 0 of the previous round and count a pattern whenever step 0 differs from it. A remembered default SeqStep is the right starting point, because a fresh pattern holds default steps and must not count as taken. Two successive takes that happen to carry equal values count once, so the number can only be too low, which is the safe direction.

The loads should then start only after the audio thread has completed one round, and continue past 3000 until 100 patterns have been taken. Simply raising the fixed number of loads would make a missed overlap less likely but would still not show that one happened. A sleep between loads has the same defect and slows down every run. With the count, a machine that overlaps well finishes after the usual 3000 loads, and a slow one keeps going. Past 3000 I yield before each load, so a single core gives the audio thread its turn.

Looping until a count is reached has its own danger. If a future mistake stops the hand-over from delivering anything, the count never moves and the test hangs instead of failing. A deadline of 60 seconds on steady_clock limits the loop, and an assertion on the count afterwards reports the failure. The deadline only matters after the first 3000 loads, so the minimum amount of work does not depend on the clock.

The end of the test needs a related correction. Today served may already be above 100 when the last load is made, so stop can be set before that load is served, and nothing compares the final steps with anything. I want the audio thread to read stop before it serves and to finish that round. Everything handed over before stop was set is then visible to the last serve, so no extra wait is needed. The header describes ChangeFlag::take as never missing a store even when a raise races the copy, which is what makes one final serve sufficient.

To know what should be playing, the message thread keeps a copy of the latest thing it handed over. That is the plain load, or the shifted pattern after every seventh load, or the default steps after every eleventh load's reset. The order matters: load 0 triggers both extra operations, and the reset comes last, so the defaults are what counts. After join the main thread can read the pattern without a race, and sameSteps can compare it with that copy. As I understand that helper, it also checks each step's own index and shuffle flag, which a replacement has to preserve anyway.

I considered checking the message view inside the racing loop as well. That is a different promise, and the shifted load already depends on the view being uniform, so I leave the race test focused on what the player sees. The assertion that mixed is 0 stays exactly as it is.

All of this stays inside the test code. The pattern's public functions are enough, and the only new needs are the standard headers for atomics and for the clock. The comments on the helper, the audio thread and the wait have to change with the behaviour, since they would otherwise describe a fixed velocity and a wait for 100 serves. What the finished test pins down is threefold: no mixed pattern, at least 100 patterns taken, and the latest load in place at the end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -131,13 +133,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every step gets identical values, with the flags derived from the offset. This uniformity lets
-// the race test recognise a pattern mixed from two loads.
+// Every step gets identical values, all derived from the offset. For offsets from -32 to 32 the
+// velocity and length stay in range and differ between any two offsets, so the race test recognises
+// a pattern mixed from two loads even when only those fields are mixed.
 SeqPattern::Steps stepsWithOffset (int offset)
 {
+    const float velocity = (float) (offset + 32) / 64.0f;
     auto steps = SeqPattern::defaultSteps();
     for (auto& s : steps)
-        s.assignFromOutside (offset % 2 == 0, offset % 3 == 0, false, offset, 0.75f, 0.25f);
+        s.assignFromOutside (offset % 2 == 0, offset % 3 == 0, offset % 5 == 0, offset, velocity, 1.0f - velocity);
     return steps;
 }
 } // namespace
@@ -235,48 +239,75 @@
 
 // The race the hand-over exists for: the message thread loads whole patterns, every step of each
 // one alike, while the audio thread plays. A step played half old, half new, or a pattern mixing two
-// loads, shows as steps that differ.
+// loads, shows as steps that differ. That proves something only if both threads are at work
+// together, so the player must also have taken many different patterns, and must end on the last one.
 TEST (SeqPatternHandOver, ThePlayerNeverSeesAPatternMixedFromTwoLoads)
 {
     SeqPattern pattern;
-    std::atomic<bool> stop { false };
-    std::atomic<int> mixed { 0 }, served { 0 };
-    // Serves, checks that every step matches step 0, then publishes, over and over until told to
-    // stop.
+    std::atomic<bool> stop { false }, started { false };
+    std::atomic<int> mixed { 0 }, taken { 0 };
+    // Serves, checks that every step matches step 0, counts the pattern if it differs from the one
+    // of the round before, then publishes, over and over until told to stop. Stop is read before
+    // serving, so the last round still serves everything handed over before stop was set.
     std::thread audio ([&] {
-        while (! stop.load())
+        SeqStep previous;
+        bool lastRound = false;
+        while (! lastRound)
         {
+            lastRound = stop.load();
             pattern.serveHandOver();
             const auto& first = pattern.step (0);
             for (int i = 1; i < SeqPattern::kMaxSteps; ++i)
                 if (! sameValues (first, pattern.step (i)))
                     ++mixed;
+            if (! sameValues (previous, first))
+            {
+                previous = first;
+                ++taken;
+            }
             pattern.publishSteps();
-            ++served;
+            started = true;
         }
     });
+
+    // Without this wait all loads could be over before the audio thread serves for the first time.
+    while (! started.load())
+        std::this_thread::yield();
 
     // Each load is uniform. Every seventh load is followed by a replacement built from the current
     // message view with every offset shifted, and every eleventh by a reset, so no properly served
     // pattern can mix values.
-    for (int load = 0; load < 3000; ++load)
-    {
-        pattern.replaceSteps (stepsWithOffset (load % 40 - 20));
+    // The loads go on until the player has taken enough different patterns; the deadline turns a
+    // hand-over that delivers nothing into a failure instead of a hang.
+    constexpr int fewestLoads = 3000;
+    constexpr int fewestTaken = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto latest = SeqPattern::defaultSteps();
+    for (int load = 0; load < fewestLoads || (taken.load() < fewestTaken && std::chrono::steady_clock::now() < deadline); ++load)
+    {
+        if (load >= fewestLoads)
+            std::this_thread::yield();
+        latest = stepsWithOffset (load % 40 - 20);
+        pattern.replaceSteps (latest);
         if (load % 7 == 0)
         {
             auto steps = pattern.getSteps();
             for (auto& s : steps)
                 s.noteOffset = (s.noteOffset + 1) % 20;
             pattern.replaceSteps (steps);
+            latest = steps;
         }
         if (load % 11 == 0)
+        {
             pattern.requestReset();
-    }
-    // Waits for at least 100 serves, so the audio thread has certainly run even if all loads
-    // finished first.
-    while (served.load() < 100)
-        std::this_thread::yield();
+            latest = SeqPattern::defaultSteps();
+        }
+    }
+    // Everything is handed over by now, so the audio thread's last round must leave the latest
+    // pattern in place.
     stop = true;
     audio.join();
     EXPECT_EQ (mixed.load(), 0);
-}
+    EXPECT_GE (taken.load(), fewestTaken) << "the player took too few patterns for the race to count";
+    EXPECT_TRUE (sameSteps (latest, pattern)) << "the last hand-over is not what plays";
+}
